The tests that use GatedProbe hang forever if asking, pumping or dropping ever waits for the blocked probe, which is the very fault they guard against. Such a regression should end in a failed expectation within a bounded time, so the run names the broken test.

GatedProbe::probe calls answer_.get(), which has no time limit and returns only once the test sets the promise. Both gated tests set it on the main thread, after the calls that must not block. If one of those calls waited for the probe, the main thread would never reach gate.set_value, and neither side could move. The comment above the pump loop even accepts this by saying that such a pump would hang. A hung test binary reports no failed expectation and keeps any later tests from running.

The unbounded wait is in the probe, so I bound it there. The probe waits on the shared future for at most ten seconds, answers false if the gate is still shut, and otherwise returns the promised value as before. A deadline in the test body would not help, because the main thread is the one that is stuck. Honouring the timeoutMs argument is tempting, since a real probe must do so, but the tests pass 2000, and a stall of two seconds on a loaded machine could then fail correct code. Ten seconds leaves far more room, and a healthy run never waits that long because the gate opens right after the quick calls.

Suppose ask ran the probe on the calling thread. Today the first gated test never gets past ask. With the limit, ask returns after ten seconds with false waiting, a pump delivers it, and answer holds false. EXPECT_FALSE(answer) then fails, because an optional that holds false still has a value. With correct code, gate.set_value(true) makes the future ready, and the probe returns true just as it does now.

The drop test gains the same protection from its existing expectation. If ask or the destruction of the checks waited for the probe, the scope would end only after the probe had given up and been released, so EXPECT_FALSE(left.expired()) would fail. No expectation needs to change, but the comment about hanging becomes false and has to describe the failure instead. The drop test also deserves a comment saying what its check now catches.

@@ -18,15 +18,22 @@
 namespace tiltwick::engine {
 namespace {
 
-// A probe that blocks until the test lets it answer.
+// A probe that blocks until the test lets it answer, or gives up with false after longestWait.
 class GatedProbe final : public ReachabilityProbe {
  public:
+  // Far longer than a passing test keeps the gate shut. It is there for a caller that wrongly
+  // waits for the probe and so never opens the gate: its test then fails instead of hanging.
+  static constexpr std::chrono::seconds longestWait{10};
+
   explicit GatedProbe(std::shared_future<bool> answer) : answer_(std::move(answer)) {}
 
  protected:
-  // Blocks until the test sets the promise. A shared future allows repeated gets, where a plain
-  // one allows a single get.
-  bool probe(const std::string&, int, int) override { return answer_.get(); }
+  // Blocks until the test sets the promise or longestWait is up. A shared future allows repeated
+  // gets, where a plain one allows a single get.
+  bool probe(const std::string&, int, int) override {
+    if (answer_.wait_for(longestWait) != std::future_status::ready) return false;
+    return answer_.get();
+  }
 
  private:
   std::shared_future<bool> answer_;
@@ -104,7 +111,8 @@
   // Optional, so that no answer yet differs from an answer of false.
   std::optional<bool> answer;
   auto request = checks.ask(probe, "h", 80, 2000, [&](bool r) { answer = r; });
-  // The gate opens after this loop, so a pump that waited for the probe would hang here.
+  // The gate opens after this loop, so an ask or a pump that waited for the probe would get the
+  // false of a probe that gave up, and the expectation after the loop would fail.
   for (int i = 0; i < 10; ++i) checks.pump();  // the caller goes on while the probe waits
   EXPECT_FALSE(answer);
   gate.set_value(true);
@@ -122,6 +130,7 @@
     ReachabilityChecks checks;
     auto request = checks.ask(probe, "h", 80, 2000, [](bool) { FAIL() << "answered after drop"; });
   }
+  // Had anything above waited for the probe, it would have given up and been released by now.
   EXPECT_FALSE(left.expired());  // its thread still holds it
   // The checks and the request are gone by now, so the probe's answer has no one to go to.
   gate.set_value(false);
